The screenshot test for the number dialogs pictures each dialog in one state only: "Special net nail" with two rows, "Map report" with "Units" checked, and "Custom tip" with a text. Please also picture the empty net list, the report with "Units" off, and "Custom tip" with no text and no group checked, in all three languages. The test should fail when a dialog's two pictures are identical, because then its state never reached the screen.

kMapNumberShots holds three names, and kMapNumberLanguages holds "en", "zh" and "zh-tw", so the parent test expects nine pictures. The comment at the top of the file says which states they show: two rows in "Special net nail", "Units" checked in "Map report", and a plain "Custom tip", which the child gives the text "GND-%n". Each dialog therefore has one picture, always of the filled-in state. A layout or drawing fault in the opposite state gets no picture at all.

The opposite states are easy to reach from the dialogs' public members. A CSpecialNetNailDlg whose m_nets and m_nails stay empty should show just the empty row that its grid always ends with. CMapReportDlg starts with m_bUnits at FALSE, so passing 0 instead of IDC_MAPREPORT_UNITS to shoot() leaves the switch off. CCustomTipDlg starts with its three group flags at TRUE, so I have to set them to FALSE, while its m_sTip is already empty. I keep the existing names and add one new name per dialog, so kMapNumberShots has six entries and the parent expects eighteen pictures. The names in the array and those passed to shoot() must match exactly, so both have to change together.

More pictures alone would prove little, because a dialog that ignores its state would still produce a valid file. The child therefore reads both pictures of each dialog back through CShot and compares them with a small SamePicture helper. Counting dark pixels with CountDark is the alternative that ShotCheck.h suggests, but the right threshold would depend on the font and the widget style. Asking only whether the two pictures differ needs no such number.

Take "custom-tip" and "custom-tip-bare" in "zh-tw". Today only the first exists, so nothing can be compared. With the change, if both pictures have the same size and one pixel differs, for instance in a check mark, SamePicture returns FALSE and the check passes. If every pixel is equal, it returns TRUE and the failure message reads "custom-tip in zh-tw". Two pictures of different sizes count as different straight away. If one file is missing, its CShot is empty and the sizes differ, so this comparison does not catch the missing file. ShootWindow already fails the test when no picture was written, and the parent checks each file as well.

The comparison is deliberately weak: a blinking caret could also make two pictures differ, so it catches a state that is not drawn at all rather than one that is drawn wrongly. It has to run in the child, inside the language loop, because the parent may remove the pictures once it has checked them. I leave out a board without step units, where "Units" is disabled, since that needs a second board and is a separate case. The comment at the top of the file also has to mention the new states.

@@ -1,6 +1,6 @@
 // The dialogs of the nail numbering, map report and maintenance commands on an X server (Xvfb)
-// in the three languages: "Special net nail" with two rows, "Map report" with "Units" checked on
-// a panel, and "Custom tip".
+// in the three languages: "Special net nail" with two rows and with none, "Map report" with
+// "Units" checked and not checked on a panel, and "Custom tip" filled in and bare.
 #include <DialogScript.h>
 #include <ShotCheck.h>
 #include <XvfbRun.h>
@@ -26,9 +26,22 @@
 
 // The parent test expects one picture for each name here in each language, so a name must match
 // the one passed to shoot() in the child exactly.
-const char* const kMapNumberShots[] = {"special-net", "map-report", "custom-tip"};
+const char* const kMapNumberShots[] = {"special-net",       "map-report",           "custom-tip",
+                                       "special-net-empty", "map-report-units-off", "custom-tip-bare"};
 // Same order as kLocales in the child, because one index picks both the locale and the file name.
 const char* const kMapNumberLanguages[] = {"en", "zh", "zh-tw"};
+
+// TRUE when both pictures have the same size and the same colour at every pixel.
+BOOL SamePicture(const vx::test::CShot& a, const vx::test::CShot& b) {
+  const CSize size = a.GetSize();
+  if (size.cx != b.GetSize().cx || size.cy != b.GetSize().cy) return FALSE;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return FALSE;
+    }
+  }
+  return TRUE;
+}
 
 // A panel of one plain unit: test points 1-3 and 7, one unnumbered, a press bar.
 void FillBoard(wwtest::CTipBoard& board) {
@@ -80,6 +93,29 @@
     CCustomTipDlg custom;
     custom.m_sTip = "GND-%n";
     custom.DoModal();
+
+    // The same dialogs in the opposite state: no nets, "Units" off, no text and no group.
+    CSpecialNetNailDlg empty(board.m_root.Get(), nullptr);
+    shoot(IDD_SPECIAL_NET_NAIL, "special-net-empty", 0);
+    empty.DoModal();
+    shoot(IDD_MAP_REPORT, "map-report-units-off", 0);
+    CMapReportDlg(board.m_root.Get(), "panel.job").DoModal();
+    CCustomTipDlg bare;
+    bare.m_bTestPoints = FALSE;
+    bare.m_bPressBars = FALSE;
+    bare.m_bTransition = FALSE;
+    shoot(IDD_CUSTOM_TIP, "custom-tip-bare", 0);
+    bare.DoModal();
+
+    // Equal pictures of a pair mean that the state given to the dialog did not reach the screen.
+    const char* const kPairs[][2] = {{"special-net", "special-net-empty"},
+                                     {"map-report", "map-report-units-off"},
+                                     {"custom-tip", "custom-tip-bare"}};
+    for (const auto& pair : kPairs) {
+      const vx::test::CShot first(vx::test::ShotPath(out, pair[0], pszLanguage));
+      const vx::test::CShot second(vx::test::ShotPath(out, pair[1], pszLanguage));
+      EXPECT_FALSE(SamePicture(first, second)) << pair[0] << " in " << pszLanguage;
+    }
   }
   // The locale belongs to the thread and would otherwise stay Traditional Chinese after the test.
   SetThreadLocale(old);
